The tests for the port entries leave the middle of each range unchecked. For *014 only entries 03 and 08 are shown. For *335 the clear with entry 0 is tried while only entries 1 and 8 are filled, so a clear that skipped the others would go unnoticed. Check every entry of *014, and check *335 with all eight entries filled, shown back and then cleared together.

In PortQueries, the image gets a value at block 121 bytes 12 * 2 and 12 * 7, and the case shows entries 03 and 08 of *014. Nothing is placed at the offsets between or before them, so six accepted entries have no check on which byte they read. In the *335 case, the last store is entry 0 with 000, and its expected changes are bytes 34 and 41 of block 3, which belong to entries 1 and 8. RunStep fails on any byte that differs from the expectation, but an entry that is already zero cannot show whether the clear reached it. A clear that zeroed only the first and last entries would pass.

For *014 I extend the existing setup and step list, because one more byte and one more Shown per entry reads like the lines already there. Each of the eight entries gets a different low nibble, and none equals its own entry number. An entry that reads a neighbour's byte, or echoes its number, therefore shows the wrong digit. The high nibble of the new bytes is 3, as in the existing 0x3B, so these rows also check that it stays off the display. For example, "*01402#" is not typed today. With 0x38 at byte 12 * 1, it has to show "014=02-8c".

For *335 I want a separate case instead of more rows in the present one. Its final clear would otherwise need a longer list of changes, and the small example with entries 1 and 8 would be harder to read. The new case stores positions 137 to 144 in entries 1 to 8, then shows all eight, and only then clears. Showing after the last store matters, because it proves that later entries leave earlier ones alone. Entry 4, for instance, takes 140 through "*3354140#", must write the port code of 140 to block 3 byte 37, and must still show "335=4-140c" once entries 5 to 8 are in. The clear then expects zero in bytes 34 to 41, where the present case names just the two ends.

The expected codes come from PortCodes, which the fixture builds on MapSlotCodeWide. That avoids a second table of port codes in this file. PortCodes leaves out positions without a port, so a gap would shift every later code by one entry. I assert that it returns eight codes before using them, which makes such a mismatch fail at its cause. I choose the run from 137 because the fixture gives 137 to 148 as positions with ports, and eight different positions keep the entries distinguishable.

The *335 case above ends with its entries cleared, so the new case starts from zeroed entries, and it leaves them zeroed for the *098 case that follows. The existing expectations all stay, and the handlers need no change. What I rely on without having checked the handler is that *335 accepts 138 to 144 just as it accepts 137. That is probably so, since the fixture treats them as one run of positions.

@@ -23,7 +23,13 @@
     // as B. Entry n of *015 reads terminal_index_table[n-1]. Block 39 holds the bytes that *099
     // shows for entries 01 and 07.
     DataImage& image = state->image;
+    *image.BlockByte(121, 12 * 0) = 0x39;
+    *image.BlockByte(121, 12 * 1) = 0x38;
     *image.BlockByte(121, 12 * 2) = 0x3B;
+    *image.BlockByte(121, 12 * 3) = 0x36;
+    *image.BlockByte(121, 12 * 4) = 0x34;
+    *image.BlockByte(121, 12 * 5) = 0x33;
+    *image.BlockByte(121, 12 * 6) = 0x32;
     *image.BlockByte(121, 12 * 7) = 0x07;
     image.terminal_index_table[1] = 5;
     image.terminal_index_table[2] = 200;  // names no terminal
@@ -35,7 +41,13 @@
     Run(Case{"*014, *015, *099",
              {},
              {
+                 Shown("*01401#", "014=01-9c"),
+                 Shown("*01402#", "014=02-8c"),
                  Shown("*01403#", "014=03-Bc"),
+                 Shown("*01404#", "014=04-6c"),
+                 Shown("*01405#", "014=05-4c"),
+                 Shown("*01406#", "014=06-3c"),
+                 Shown("*01407#", "014=07-2c"),
                  Shown("*01408#", "014=08-7c"),
                  Refused("*01400#"),
                  Refused("*01409#"),
@@ -69,6 +81,25 @@
                  Stored("*3350000#", "335=0-000P", {{B(3, 34), 0xFF, 0}, {B(3, 41), 0xFF, 0}}),
                  Shown("*3358#", "335=8-000c"),
              }});
+    // All eight entries filled, with positions 137-144 in turn. Each still shows its own position
+    // after the last store, and entry 0 with 000 then zeroes the eight bytes together.
+    const std::vector<std::uint8_t> codes = PortCodes(137, 144);
+    ASSERT_EQ(codes.size(), 8u);
+    std::vector<Step> steps;
+    std::vector<Step> shown;
+    std::vector<Change> cleared;
+    for (std::size_t n = 1; n <= codes.size(); ++n) {
+        const std::string entry = std::to_string(n);
+        const std::string position = std::to_string(136 + n);
+        const std::string line = "335=" + entry + "-" + position;
+        steps.push_back(Stored("*335" + entry + position + "#", line + "P",
+                               {{B(3, 33 + n), 0xFF, codes[n - 1]}}));
+        shown.push_back(Shown("*335" + entry + "#", line + "c"));
+        cleared.push_back({B(3, 33 + n), 0xFF, 0});
+    }
+    steps.insert(steps.end(), shown.begin(), shown.end());
+    steps.push_back(Stored("*3350000#", "335=0-000P", cleared));
+    Run(Case{"*335: all eight entries at once", {}, steps});
     // Only entry 1 exists here. Position 105 stores 9 and 000 clears it, while 107 and 137 are
     // refused. Unlike *335, entry 0 with 000 is refused.
     Run(Case{"*098: block 80 from byte 0, first-bank positions",
